The change journal tests barely check that a replay stops at its starting position. The hand-driven journal has no change before its first checkpoint, and the system journal test only asks whether one new file is reported. A replay that returned older changes as well would pass both.

The tests should show that a replay reports what changed after its position and leaves out what came before, for both journals. They should also show that no change gives an empty set rather than no answer, and that a fresh checkpoint works again after an overflow, a restart or a spell of unavailability.

The scan driver relies on two properties of a replay. The set must be complete for everything after the starting position, and it should leave out what the index already covers. The present tests check the first property and hardly touch the second. In the Scripted test the first checkpoint is taken on a journal with no changes yet, so "every path in the log" and "every path since the position" are the same set.

A concrete input shows the gap. Today the log holds `x/y` and `z`, both made after `pos`, and the test expects exactly those two paths. Suppose the replay ignored its `since` argument and returned the whole log. It would still give `{"x/y", "z"}` and pass. If a change called `before` precedes the checkpoint, the same faulty replay gives `{"before", "x/y", "z"}`, which no longer equals the expected set. One event before the first checkpoint therefore turns an existing check into a real test of the boundary, without altering that check.

The value returned through `last` deserves the same treatment. The test already pins that `last` equals `j.current()` after the replay, but it never uses `last` as a starting point. I want to change `z` twice more and replay from `last`. The right answer is `{"z"}`: `x/y` lies before the new start, and two events for one path collapse into one entry because the result is a set. A replay that ignored its start would also return `before` and `x/y` here.

Passing `last` both as the start and as the value to be raised looks odd, but it is safe. `replay` takes `since` by value and `last` by reference, so the start is copied before anything writes to `last`. A second variable would only hide the point, which is that one replay picks up where the previous one ended.

The next gap is recovery. After `invalidate()` the test confirms that the old position is refused, then takes `pos3` and uses it only to compare volumes and to be refused after `restart()`. A journal that refused every later replay once it had overflowed would pass. The declared behaviour of `invalidate()` is that positions taken so far become unusable, so a position taken afterwards must work. I can check that by making one change after `pos3` and expecting exactly that path back, `{"after-overflow"}`.

The same reasoning applies to `restart()`. The present lines check that the volume differs and that `pos3` is refused, and then move straight on to availability. A fresh position, `pos4`, should carry the new volume and give an empty set, since nothing has changed after it. For availability, the test only turns it off. Turning it back on and asking for a position shows that the switch works in both directions. I leave open what an older position gives while checkpoints are unavailable, because the interface only promises that checkpoints give no position in that state.

Empty and absent are easy to confuse here, and the difference matters. An absent result means the journal cannot vouch for completeness and the scan has to walk the whole source. An empty set means nothing changed. If I compare the optional directly with `ChangeSet{}`, an absent result fails the check, because an optional without a value never equals a set. This also avoids dereferencing a result that may be missing, so these checks need no separate assertion in front of them.

Several of these checks only care about the paths and not about `last`. A small helper, `changes_since`, sets up the local `last` variable and returns the result of the replay. I keep it specific to `Scripted` and its `/r` root. The system test has real folders and uses the free `checkpoint` and `replay` functions, and stretching one helper over both would add parameters without making either test clearer.

I also want a separate case with several live positions. It takes three checkpoints, with a change to `a` after the first and a change to `a/b` after the second. Replaying from the third gives an empty set, from the second `{"a/b"}`, and from the first `{"a", "a/b"}`. Going from the newest position back to the oldest is deliberate: it shows that a replay does not consume the log, so an older position still reaches its full range after newer ones have been used. Putting this into the existing test would bury it among the overflow and restart steps.

The system journal needs the same boundary on real folders. Three files, `quiet`, `edited` and `removed`, exist before the first position. Between the first and second checkpoint, `new` is created, `edited` is appended to and `removed` is deleted. The first replay must contain those three paths and must not contain `d/quiet`. Today the only question asked of that set is whether it holds `d/new`, so older files reported by mistake would go unnoticed.

A second stage then writes `late`, takes a third position and replays from `pos2`. It must contain `d/late` and none of the three earlier changes. Each write goes through a temporary stream that closes at the end of its statement, and each checkpoint places its barrier after the writes, so no sleeps or retries are needed. I check membership here rather than the exact set, because a real file system may probably report a parent folder too, and the contract does not rule that out.

The opening comment describes the cycle of checkpoint and replay, so it should state the boundary and the difference between an empty set and no set. The journal itself needs no change: these expectations follow from its declared contract, and every existing check keeps its meaning. What still has to be confirmed is that the system journal reports a deletion under the path of the deleted file, which the contract of changed paths implies.

@@ -2,8 +2,9 @@
  * Checks the change journal at three levels: the rules by which a path enters a `ChangeSet`, the
  * order that set keeps, and the cycle of checkpoint and replay. The cycle runs first against
  * `Scripted`, which the test drives by hand, and then against the system journal on real folders.
- * In both, the position from a checkpoint is the start of a later replay, and a position that no
- * longer holds makes the replay return nothing.
+ * In both, the position from a checkpoint is the start of a later replay, which holds the changes
+ * made after that position and none from before it. With no change after it the replay is an empty
+ * set; a position that no longer holds makes the replay return no set at all.
  */
 #include "engine/events/events.hpp"
 
@@ -55,8 +56,15 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a/b", "a/b/c", "a-b", "a.txt", "b"}));
 }
 
+// The paths that a replay from `pos` reports, for the checks that do not look at `last`.
+std::optional<ChangeSet> changes_since(Scripted& j, const Position& pos) {
+  std::uint64_t last = pos.id;
+  return j.replay("/r", pos.id, last);
+}
+
 TEST(Scripted, ReplaysFromItsLogAndForgetsOnInvalidateAndRestart) {
   Scripted j;
+  j.change("before");
   auto pos = j.checkpoint("/r", "/i");
   ASSERT_TRUE(pos);
   j.change("x/y");
@@ -68,15 +76,45 @@
   EXPECT_EQ(*set, (ChangeSet{"x/y", "z"}));
   EXPECT_EQ(last, j.current());
 
+  // The end of one replay serves as the start of the next; two events of one path are one entry.
+  j.change("z");
+  j.change("z");
+  set = j.replay("/r", last, last);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(*set, (ChangeSet{"z"}));
+
   auto pos2 = j.checkpoint("/r", "/i");
   j.invalidate();
   EXPECT_FALSE(j.replay("/r", pos2->id, last));
   auto pos3 = j.checkpoint("/r", "/i");
+  ASSERT_TRUE(pos3);
+  j.change("after-overflow");
+  EXPECT_EQ(changes_since(j, *pos3), (ChangeSet{"after-overflow"}));
   j.restart();
   EXPECT_NE(j.volume(), pos3->volume);
   EXPECT_FALSE(j.replay("/r", pos3->id, last));
+  auto pos4 = j.checkpoint("/r", "/i");
+  ASSERT_TRUE(pos4);
+  EXPECT_EQ(j.volume(), pos4->volume);
+  EXPECT_EQ(changes_since(j, *pos4), ChangeSet{});
   j.set_available(false);
   EXPECT_FALSE(j.checkpoint("/r", "/i"));
+  j.set_available(true);
+  EXPECT_TRUE(j.checkpoint("/r", "/i"));
+}
+
+// From the newest position back to the oldest: a replay must not use up the log for the others.
+TEST(Scripted, EachPositionBoundsItsOwnReplay) {
+  Scripted j;
+  auto first = j.checkpoint("/r", "/i");
+  j.change("a");
+  auto second = j.checkpoint("/r", "/i");
+  j.change("a/b");
+  auto third = j.checkpoint("/r", "/i");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(changes_since(j, *third), ChangeSet{}) << "no change is an empty set, not an absent one";
+  EXPECT_EQ(changes_since(j, *second), (ChangeSet{"a/b"}));
+  EXPECT_EQ(changes_since(j, *first), (ChangeSet{"a", "a/b"}));
 }
 
 // The system journal end to end: the barrier inside each checkpoint makes the replay deterministic.
@@ -87,19 +125,34 @@
   fs::create_directories(root / "d");
   fs::create_directories(data);
   fs::path index = data / "task.sqlite";
+  // These exist before the first position, so a replay may only name those that change later.
+  for (const char* name : {"quiet", "edited", "removed"}) std::ofstream(root / "d" / name) << "x";
 
   auto pos = checkpoint(root, index);
   ASSERT_TRUE(pos);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // Each temporary stream closes at the end of its statement, so the files are complete before the
   // second checkpoint.
   std::ofstream(root / "d" / "new") << "x";
+  std::ofstream(root / "d" / "edited", std::ios::app) << "y";
+  fs::remove(root / "d" / "removed");
   auto pos2 = checkpoint(root, index);
   ASSERT_TRUE(pos2);
   EXPECT_EQ(pos2->volume, pos->volume);
   std::uint64_t last = pos2->id;
   auto set = replay(root, pos->id, last);
   ASSERT_TRUE(set);
-  EXPECT_TRUE(set->contains("d/new"));
+  for (const char* path : {"d/new", "d/edited", "d/removed"}) EXPECT_TRUE(set->contains(path)) << path;
+  EXPECT_FALSE(set->contains("d/quiet")) << "written before the first position";
+
+  // The second position lies after all of these changes, so a replay from it holds none of them.
+  std::ofstream(root / "d" / "late") << "x";
+  auto pos3 = checkpoint(root, index);
+  ASSERT_TRUE(pos3);
+  last = pos3->id;
+  auto later = replay(root, pos2->id, last);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->contains("d/late"));
+  for (const char* path : {"d/new", "d/edited", "d/removed"}) EXPECT_FALSE(later->contains(path)) << path;
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 0) << "temporary folder left";
 
   // Without the index's folder no barrier can be placed, so no position is taken.
